The developer self-test promises to leave the user's windows as they were, but its whole sequence is tested only beside one document, which is edited. Nothing covers a user with several documents open, some edited and some not, or with different toolbars showing. Nothing covers a document the user opens while the self-test's own documents are up, either. Please add cases for these situations, and also check that toggling the self-test's toolbar leaves the user's toolbar alone. A self-test that closes or alters someone's work is worse than none. Every existing check should stay.

The case that runs the whole sequence takes the front document as the user's, marks it edited, gives it an extra toolbar and then starts an `NBAppTester`. It counts the most documents open at once and compares that with `before + NBAppTester::kDocumentCount`. It also checks that no controller leaked and that the application did not end. All of this happens beside a single user document, and that document is dirty.

That setup leaves a gap. A tester that kept only the front document, or only edited ones, would satisfy the present case. The promise concerns the user's windows in general, so the case that matters is two documents in different states: one edited with its toolbar hidden, the other clean with its toolbar shown. If the tester picks documents by position, by edited state or by toolbar state, one of the two gives it away.

The closing step has a similar gap. The toggle case opens one document through the tester, closes it and expects one document to remain. With the user's window first and the tester's window last, closing everything after the first document would pass as well. A document the user opens between two of the tester's rules that out, because the survivors are then no longer a prefix of the list.

To write the first new case I need the machinery that starts a sequence: the no-op pause, the `keepRunning` token, the connections for the counters, and the two waits. Copying about twenty lines into a second case would be the quick way, but the copies would drift apart. I prefer to move the machinery into the `SelfTest` fixture as `runSequence`, so that both cases run the same thing under the same conditions.

I considered having the helper return the counters and leaving the comparisons to each case. However, the leak count, the end count and the peak are expected to follow the same rule whatever the user has open, so each caller would repeat the same three expectations. The helper therefore checks them itself. It also compares the list of open documents after the run with the list taken before it, which covers both identity and order.

The numbers work out simply. With one user document `before` is 1, and since `kDocumentCount` is 20 the peak must be 21, which is what the present arithmetic gives. With the two documents of the new case `before` is 2 and the peak must be 22. If the tester closed the clean document on its way, the final list would hold one pointer instead of two and the comparison with `users` would fail.

The two waits are `ASSERT_TRUE` checks, and a fatal assertion in a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a sequence that never finishes still stops the case there, as it does today. This is also why `runSequence` returns void: the fatal gtest macros require it.

Lifetimes need some care once the code sits in a function. The lambda on `finished` currently has no context object, so it stays connected for as long as the tester lives. If a wait timed out inside a helper, the tester could later write to local variables that are gone. I give that connection the same `scope` object as the others and declare `scope` after the variables, so it is destroyed first and takes the connections with it.

Adding a context object could change how the slot is delivered. The default connection type would queue the call if the signal came from another thread, and by then the tester might have deleted itself before `leaksFound()` is read. The connection without a context is always direct, so I pass `Qt::DirectConnection` to keep that behaviour. The count is still read while the tester is certainly alive.

In the case with two documents I hold both windows in `QPointer`s and assert that they are alive before I look at them, as the present case does with its user's window. Then I check the edited flag and the toolbar of each. The first window is made dirty and its own toolbar is never shown. The second comes from `newDocument()` and gets its toolbar through `toggleToolbarShown()`. A fresh document is probably never edited on its own, and the final expectation states this too.

For the toggle I add one expectation after the first `toggleToolbars()`, the moment when the tester's toolbar has changed state. The front document is the user's and its toolbar starts hidden, so it must still be hidden. Here the present lines look only at the toolbar of the tester's document. If the toggle reached every window, the user's toolbar would show and the new expectation would fail, whereas today nothing would notice.

The closing case calls the actions directly instead of running the sequence, because the interleaving has to be exact. The order is the user's document, one of the tester's, a later one of the user's, and another of the tester's, so four are open. After `closeAllDocuments()` the list must be exactly the first and the third. A check on the size alone would accept the wrong two survivors, so I compare the pointers.

I leave out which window is active afterwards, although the tester is meant to give the user's window back its activation. That depends on how the windowing platform of the test run handles activation, and it would need checking before a case relies on it. The cost of the new coverage is one more full run with its twenty documents and the 300 ms wait. The comment at the top should also say that the user may have one window or several, since that is now part of what is tested.

@@ -1,7 +1,7 @@
 // The developer self-test: twenty documents of its own opened, a toolbar of one of them
 // toggled, all of them closed, then a document's controllers freed with it — the user's windows
-// and the application left as they were; and the update command, which only explains where
-// updates come from.
+// (one or several) and the application left as they were; and the update command, which only
+// explains where updates come from.
 #include <QAction>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,45 +25,58 @@
         settings().setObject("NBShowWelcomeWindowOnLaunch", false);
         settings().setObject("NBDeveloperMode", true);
     }
+
+    // Runs the whole sequence without its pauses, until the tester is gone, and checks what
+    // holds whatever the user has open: the tester's documents all open at once beside the
+    // user's, nothing leaked, the application not ended, the user's windows left open.
+    void runSequence(NBAppController& app) {
+        const std::vector<NBDocumentWindow*> users = app.documents().documents();
+        const int before = static_cast<int>(users.size());
+        int mostOpen = 0;
+        int ends = 0;
+        int leaks = -1;
+        bool finished = false;
+        // The connections end with the run, before the variables they write to go.
+        QObject scope;
+        QObject::connect(&app.documents(), &NBDocumentManager::documentsChanged, &scope, [&] {
+            mostOpen =
+                std::max<int>(mostOpen, static_cast<int>(app.documents().documents().size()));
+        });
+        QObject::connect(&app, &NBAppController::lastWindowClosed, &scope, [&] { ++ends; });
+        auto* tester = new NBAppTester(app.documents());
+        tester->setPause([](double) {});
+        // As the menu command does: the application stays while the sequence closes its windows.
+        tester->setKeepRunning(app.keepRunning());
+        // The tester deletes itself once it has finished: its count is read as it finishes.
+        QObject::connect(
+            tester, &NBAppTester::finished, &scope,
+            [&finished, &leaks, tester] {
+                finished = true;
+                leaks = tester->leaksFound();
+            },
+            Qt::DirectConnection);
+        QPointer<NBAppTester> alive = tester;
+        tester->runAsychronousTests();
+        ASSERT_TRUE(pumpEventsUntil([&] { return finished; }));
+        EXPECT_EQ(leaks, 0);
+        ASSERT_TRUE(pumpEventsUntil([&] { return alive.isNull(); }));
+        pumpEventsFor(300);
+        EXPECT_EQ(ends, 0) << "the application ended with the self-test";
+        EXPECT_EQ(mostOpen, before + NBAppTester::kDocumentCount);
+        EXPECT_EQ(app.documents().documents(), users);
+    }
 };
 
 TEST_F(SelfTest, RunsItsSequenceOnItsOwnDocumentsAndLeavesTheUsersAsTheyWere) {
     LogRecorder log;
     NBAppController& app = launch();
-    int mostOpen = 0;
-    // The connections end with the case, before the application goes in its tear-down.
-    QObject scope;
-    QObject::connect(&app.documents(), &NBDocumentManager::documentsChanged, &scope, [&] {
-        mostOpen = std::max<int>(mostOpen, static_cast<int>(app.documents().documents().size()));
-    });
     // The user's document, edited, with a toolbar of its own.
     QPointer<NBDocumentWindow> users = app.documents().documents().front();
     users->document().makeDocumentDirty();
     QPointer<QToolBar> toolbar = users->addToolBar("tools");
     toolbar->show();
-    const int before = static_cast<int>(app.documents().documents().size());
-    auto* tester = new NBAppTester(app.documents());
-    tester->setPause([](double) {});
-    // As the menu command does: the application stays while the sequence closes its windows.
-    tester->setKeepRunning(app.keepRunning());
-    bool finished = false;
-    int ends = 0;
-    int leaks = -1;
-    QObject::connect(&app, &NBAppController::lastWindowClosed, &scope, [&] { ++ends; });
-    // The tester deletes itself once it has finished: its count is read as it finishes.
-    QObject::connect(tester, &NBAppTester::finished, [&] {
-        finished = true;
-        leaks = tester->leaksFound();
-    });
-    QPointer<NBAppTester> alive = tester;
-    tester->runAsychronousTests();
-    ASSERT_TRUE(pumpEventsUntil([&] { return finished; }));
-    EXPECT_EQ(leaks, 0);
-    ASSERT_TRUE(pumpEventsUntil([&] { return alive.isNull(); }));
-    pumpEventsFor(300);
-    EXPECT_EQ(ends, 0) << "the application ended with the self-test";
+    ASSERT_NO_FATAL_FAILURE(runSequence(app));
 
-    EXPECT_EQ(mostOpen, before + NBAppTester::kDocumentCount);
     // The user's window is open, still edited, its toolbar as it was.
     ASSERT_FALSE(users.isNull());
     EXPECT_TRUE(users->document().isDocumentEdited());
@@ -78,6 +91,23 @@
         EXPECT_TRUE(log.contains(line)) << line;
     EXPECT_TRUE(log.contains(std::string(67, '-') + "\n\n"));
     EXPECT_FALSE(log.contains("Opening Document 20 of 20"));
+}
+
+TEST_F(SelfTest, LeavesEachOfSeveralDocumentsOfTheUserAsItWas) {
+    NBAppController& app = launch();
+    // One edited with its toolbar hidden, one clean with its toolbar shown.
+    QPointer<NBDocumentWindow> edited = app.documents().documents().front();
+    edited->document().makeDocumentDirty();
+    QPointer<NBDocumentWindow> clean = app.documents().newDocument();
+    clean->toggleToolbarShown();
+    ASSERT_EQ(app.documents().documents().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(runSequence(app));
+    ASSERT_FALSE(edited.isNull());
+    EXPECT_TRUE(edited->document().isDocumentEdited());
+    EXPECT_TRUE(edited->toolbar()->isHidden());
+    ASSERT_FALSE(clean.isNull());
+    EXPECT_FALSE(clean->document().isDocumentEdited());
+    EXPECT_FALSE(clean->toolbar()->isHidden());
 }
 
 TEST_F(SelfTest, TogglingBeforeItOpenedADocumentOnlyWarns) {
@@ -99,10 +129,25 @@
     const bool shown = !toolbar->isHidden();
     tester.toggleToolbars();
     EXPECT_EQ(!toolbar->isHidden(), !shown);
+    // The toolbar of the user's document stays hidden.
+    EXPECT_TRUE(app.documents().documents().front()->toolbar()->isHidden());
     tester.toggleToolbars();
     EXPECT_EQ(!toolbar->isHidden(), shown);
     tester.closeAllDocuments();
     EXPECT_EQ(app.documents().documents().size(), 1u);
+}
+
+TEST_F(SelfTest, ClosingLeavesADocumentTheUserOpenedMeanwhile) {
+    NBAppController& app = launch();
+    NBDocumentWindow* users = app.documents().documents().front();
+    NBAppTester tester(app.documents());
+    tester.showDocument();
+    // The user's second document lies between two of the tester's.
+    NBDocumentWindow* later = app.documents().newDocument();
+    tester.showDocument();
+    ASSERT_EQ(app.documents().documents().size(), 4u);
+    tester.closeAllDocuments();
+    EXPECT_EQ(app.documents().documents(), (std::vector<NBDocumentWindow*>{users, later}));
 }
 
 TEST_F(SelfTest, TheDeveloperMenuStartsIt) {
